The failed-link test passes as long as the expected messages appear somewhere in the log, so a repeated, extra or misordered message goes unnoticed. It should require each failed attempt to log exactly its expected messages, in order, because that output is how a broken link gets diagnosed.

The check for each failing case goes through logged, which walks the records and returns true at the first one whose text equals its argument. The loop calls it once per expected message. That proves that each message is present, but it says nothing about what else the attempt wrote. A link that reports the same failure twice, adds a stray error or logs its messages in the wrong order satisfies the test just as well as a correct one.

Take the "ghost" case, where the first expected text is "Can't find game object with name [ghost]" and the report from the link itself follows. If the lookup ran twice, the log would hold three records. Under the present lines both expected texts are still found and the case passes. If I compare the whole list of record texts with the expected list, three texts stand against two and the case fails. With correct behaviour the two lists are equal and the case passes as before.

I could keep logged and add a comparison of recordCount with the number of expected messages. That would catch extra records but not a wrong order, and a failure would print only two numbers. Returning all texts as a vector lets a single EXPECT_EQ cover presence, count and order, and gtest then prints both lists. The expected messages have to become std::string, because comparing const char* elements would compare pointers. The log is already cleared before every attempt, so the list holds only what that attempt wrote.

The lookup has to fail before the link can report a missing parent, so the order of the "ghost" messages follows from the work itself. The stricter check relies on a failed link writing no informational records of its own, which is probably so but still has to be confirmed by running the test. Since the helper now returns a std::vector, I also include <vector> directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -36,14 +37,14 @@
         log->clear();
     }
     void TearDown() override { (void)scene->release(); }
-    // Looks for a record whose whole text is equal; a message that merely contains the text does
-    // not count.
-    bool logged(const std::string& text)
+    // The whole texts of all records in the order they were logged, so that a comparison also
+    // fails for a message that is repeated, unexpected or out of order.
+    std::vector<std::string> loggedTexts()
     {
+        std::vector<std::string> texts;
         for (int32_t i = 0; i < log->recordCount(); ++i)
-            if (log->record(i).text == text)
-                return true;
-        return false;
+            texts.push_back(log->record(i).text);
+        return texts;
     }
     // Both halves of the link must agree, the parent's index and the bone name, so a link to the
     // right model by the wrong bone fails.
@@ -90,7 +91,7 @@
     const struct {
         const char* target;
         const char* bone;
-        std::vector<const char*> messages;
+        std::vector<std::string> messages;
         const char* what;
     } cases[] = {
         {"ghost", "", {"Can't find game object with name [ghost]",
@@ -102,11 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so a message found below was logged by this attempt.
+        // Cleared for each case, so the texts compared below were all logged by this attempt.
         log->clear();
         EXPECT_FALSE(lantern->link_object(c.target, c.bone));
-        for (const char* message : c.messages)
-            EXPECT_TRUE(logged(message)) << message;
+        EXPECT_EQ(loggedTexts(), c.messages);
         EXPECT_TRUE(linkedTo(*keeper, "bip01 r hand"));
     }
 }
